The overdraw view is hard to read as a measure of cost. It shows the three lowest bits of each pixel's count as red, green and blue, so the colours follow no order, and a pixel drawn 8 times looks the same as one never drawn.

Let callers ask for a second view with `EndOverdrawCount(2)`. It should colour pixels by ranges of the count on a scale that runs from cool to hot, keep heavy overdraw distinct from none, and show a small key of its colours on screen. `EndOverdrawCount(1)` must keep its present picture.

The display part of `EndOverdrawCount` draws three full-screen quads with the stencil test set to `CMP_NOTEQUAL` against reference 0. The stencil masks are 1, 2 and 4, and the colours are red, green and blue. A pixel therefore takes a colour for each of the three lowest bits of its count, and the blend in `kOverdrawShowStates` lets those colours add up.

This picture is exact for counts up to 7, but it is a code and not a scale. A count of 3 is yellow, 4 is blue, 5 is magenta and 7 is white, so a more expensive pixel does not look more expensive. From 8 upwards the view misleads: 8 has none of the three bits, and the existing comment already says that it shows like 0. The pixels that matter most in an overdraw check can look untouched.

The `show` parameter is an `int` that is only tested for being non-zero, and the callers I know of in the frame, light buffer and debug view code pass 1. That makes it a natural place for an option: 2 selects the new view, and every other non-zero value keeps the bit view. A caller that happens to pass 2 today would get the new picture, which is the one compatibility point to keep in mind. The signature stays as it is, so no other file has to change.

For the scale I want ranges that double: 1, 2 to 3, 4 to 7, 8 to 15, and 16 or more. The stencil test that is already set up can express these. A mask holding every bit from bit n upwards gives a non-zero result exactly when the count is at least 2 to the power n. So the masks 0xFF, 0xFE, 0xFC, 0xF8 and 0xF0 select counts of at least 1, 2, 4, 8 and 16 in an 8-bit stencil. I could switch to an ordered comparison with a changing reference value, but that needs more state changes and gains nothing for ranges that double.

These selections are nested, so the fills have to run from the lowest range to the highest, with each one replacing the colour beneath it. The additive blend would spoil that: yellow over green over cyan over blue would add up to white. I therefore set `RENDERSTATE_ALPHABLENDENABLE` to 0 for this view. The state is one of those in `kOverdrawShowStates`, and the loop after the fills already pops each of them, so a plain set is enough and the caller's value still comes back.

With a count of 5, the present fills for masks 1 and 4 pass and the pixel is magenta. In the new view the masks 0xFF, 0xFE and 0xFC pass, and the last of them leaves green. With a count of 8, none of the present masks matches and the pixel keeps the backdrop. In the new view 0xF8 matches as well, so the pixel ends yellow. A count of 16 reaches 0xF0 and ends red, while a count of 0 matches no mask in either view and keeps the backdrop.

A colour scale is only useful if the reader knows its order, so the new view also draws a key: one 16-pixel swatch per range along the top left corner, lowest range first. It must appear whatever the counts beneath it are, so I set the stencil function to `CMP_ALWAYS` before drawing it. The key hides a strip of 80 by 16 pixels of the result, which I accept for a debug view. Text labels would say more, but they would bring the debug text path into the middle of this state setup.

The key needs rectangles smaller than the screen, while the present quad is built inline at full-screen size. I turn that code into a local lambda, `fill_rect`, that takes the horizontal extent, the bottom edge and the colour. A second lambda sets the stencil mask and fills the whole screen. The bit view then makes the same calls in the same order as before: for each of its three fills, the mask and then one quad. The two colour tables go next to the other overdraw tables, and the key is drawn from the same table as the ranges, so the two cannot disagree.

A buffer without stencil bits still returns 1 before anything is drawn, whichever view is asked for. With a single stencil bit the count can only be 0 or 1, so the new view shows the backdrop or blue. That is all such a buffer can tell, and the key is still drawn there in full.

A test should draw a known number of layers and read pixels back away from the corner. For `EndOverdrawCount(2)`, the counts 1, 2, 4, 8 and 16 should give blue, cyan, green, yellow and red, and 3, 7 and 15 should stay in the range below the next limit. It should check the swatches at the top left, and that the blend and stencil states come back to their earlier values. It should also pin that `EndOverdrawCount(1)` still gives magenta for 5 and draws no key.

@@ -30,13 +30,38 @@
 };
 
 // With these factors the result is src * src + dst * (1 - src). A pure red fill therefore sets red
-// to full and leaves green and blue as they were, which lets the three fills add up.
+// to full and leaves green and blue as they were, which lets the three fills of the bit view add up.
 constexpr RSValue kOverdrawShowStates[4][2] = {
     {RENDERSTATE_ZENABLE, 0},
     {RENDERSTATE_ALPHABLENDENABLE, 1},
     {RENDERSTATE_SRCBLEND, BLEND_SRCCOLOR},
     {RENDERSTATE_DESTBLEND, BLEND_INVSRCCOLOR},
 };
+
+// The value of EndOverdrawCount's show that asks for the band view.
+constexpr int kOverdrawShowBands = 2;
+
+// One fill of the screen: the pixels whose count has any bit of the mask set take the colour.
+struct t_overdraw_fill {
+    uint32_t mask;
+    uint32_t colour;
+};
+
+// The bit view: bits 0, 1 and 2 of the count as red, green and blue.
+constexpr t_overdraw_fill kOverdrawBitFills[] = {{1, 0xFFFF0000u}, {2, 0xFF00FF00u}, {4, 0xFF0000FFu}};
+
+// The band view. A mask of all bits from bit n up selects the counts of 2^n and more, so each fill
+// covers a part of the one before it and the order must stay from low to high.
+constexpr t_overdraw_fill kOverdrawBandFills[] = {
+    {0xFF, 0xFF0000FFu}, // 1: blue
+    {0xFE, 0xFF00FFFFu}, // 2-3: cyan
+    {0xFC, 0xFF00FF00u}, // 4-7: green
+    {0xF8, 0xFFFFFF00u}, // 8-15: yellow
+    {0xF0, 0xFFFF0000u}, // 16 and more: red
+};
+
+// The side of one square in the band view's key, in pixels.
+constexpr float kOverdrawKeySwatch = 16.0f;
 
 } // namespace
 
@@ -92,6 +117,8 @@
     return 1;
 }
 
+// show: 0 draws nothing, 2 draws the counts in bands from blue to red with a key in the top left
+// corner, any other value draws the three lowest bits of the counts.
 int CRendDevice::EndOverdrawCount(int show)
 {
     if (GetBufferBits(BUFFER_STENCIL) <= 0)
@@ -109,29 +136,47 @@
         SetRenderState(RENDERSTATE_STENCILZFAIL, STENCILOP_KEEP);
         SetRenderState(RENDERSTATE_STENCILFAIL, STENCILOP_KEEP);
         SetRenderState(RENDERSTATE_STENCILPASS, STENCILOP_KEEP);
-        // Against reference 0 the test passes where the count has the masked bit set. A count of 5
-        // has bits 0 and 2, so it takes the red and the blue fill and shows magenta; a count of 8
-        // has none of the three and shows like 0.
+        // Against reference 0 the test passes where the count has any masked bit set. In the bit
+        // view a count of 5 has bits 0 and 2, so it takes the red and the blue fill and shows
+        // magenta; a count of 8 has none of the three and shows like 0. In the band view 8 is yellow.
         SetRenderState(RENDERSTATE_STENCILFUNC, CMP_NOTEQUAL);
         SetRenderState(RENDERSTATE_STENCILREF, 0);
-        // Bits 0, 1 and 2 of each pixel's count show as red, green and blue. The screen is filled
-        // with one pre-transformed quad per bit until the 2-D layer does it.
-        static constexpr uint32_t kFills[3][2] = {{1, 0xFFFF0000u}, {2, 0xFF00FF00u}, {4, 0xFF0000FFu}};
         int width = 0, height = 0;
         GetScreenSize(&width, &height);
         SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-        for (const auto& fill : kFills) {
-            SetRenderState(RENDERSTATE_STENCILMASK, RSValue(fill[0]));
+        // A rectangle from the top of the screen down, as one pre-transformed quad until the 2-D
+        // layer does it.
+        const auto fill_rect = [this](float left, float right, float bottom, uint32_t colour) {
             struct {
                 float x, y, z, rhw;
                 // The members must keep the order and size that the vertex format names: four
                 // floats of position, then the packed colour.
                 uint32_t colour;
-            } quad[4] = {{0, 0, 0, 1, fill[1]},
-                         {float(width), 0, 0, 1, fill[1]},
-                         {0, float(height), 0, 1, fill[1]},
-                         {float(width), float(height), 0, 1, fill[1]}};
+            } quad[4] = {{left, 0, 0, 1, colour},
+                         {right, 0, 0, 1, colour},
+                         {left, bottom, 0, 1, colour},
+                         {right, bottom, 0, 1, colour}};
             DrawPrimitiveUP(PRIMITIVE_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, quad, 4);
+        };
+        const auto fill_counts = [&](const t_overdraw_fill& fill) {
+            SetRenderState(RENDERSTATE_STENCILMASK, RSValue(fill.mask));
+            fill_rect(0, float(width), float(height), fill.colour);
+        };
+        if (show == kOverdrawShowBands) {
+            // Each band replaces the colour of the one below it instead of adding to it.
+            SetRenderState(RENDERSTATE_ALPHABLENDENABLE, 0);
+            for (const auto& fill : kOverdrawBandFills)
+                fill_counts(fill);
+            // The key shows whatever the counts under it are, lowest band first.
+            SetRenderState(RENDERSTATE_STENCILFUNC, CMP_ALWAYS);
+            float left = 0;
+            for (const auto& fill : kOverdrawBandFills) {
+                fill_rect(left, left + kOverdrawKeySwatch, kOverdrawKeySwatch, fill.colour);
+                left += kOverdrawKeySwatch;
+            }
+        } else {
+            for (const auto& fill : kOverdrawBitFills)
+                fill_counts(fill);
         }
         for (int i = 3; i >= 0; --i)
             PopRenderState(int(kOverdrawShowStates[i][0]));
